A file URL such as file:///D:/My%20Dates/b.ics, the form in which browsers and mail programs often name a local file, is taken for a relative name when it is handed to running clients. They receive a path that does not exist. A URL of this form with a drive letter should arrive as the ordinary Windows path, with its percent escapes resolved, so that the file can be imported.

HandFileToRunningClients passes whatever it is given straight to FullPathName, which relies on GetFullPathNameA. That function knows nothing about URLs. A name starting with file:/// has no drive letter or leading backslash, so it counts as relative and gets the current folder in front. With C:\work as the current folder, file:///D:/My%20Dates/b.ics becomes C:\work\file:\D:\My%20Dates\b.ics. The call succeeds, so this useless path goes out as if it were a good one, and the receiver probably only finds out when it tries to open the file.

I want to translate the URL before FullPathName sees it, because afterwards the prefix is buried behind the folder. The sending side is the right place: the message keeps carrying a plain file name, so a receiving client needs no knowledge of URLs. PathCreateFromUrlA would do a similar job, but it needs shlwapi, and I would have to check whether the program links that library. The translation is short enough to write here. I also leave the slashes alone, since GetFullPathNameA turns them into backslashes anyway. For the example above, PathOfFileUrl gives D:/My Dates/b.ics, and FullPathName makes D:\My Dates\b.ics of it.

The escapes need some care with encoding. Current programs normally escape the UTF-8 bytes of a name, while this code uses the ANSI functions. A URL ending in Gr%C3%BCn.ics therefore has to go from UTF-8 through UTF-16 to the ANSI code page; under code page 1252 the two escaped bytes become the single byte FC. If the resolved bytes are not valid UTF-8, they are most likely in the ANSI code page already, so I keep them as they are. A character that the code page lacks is still replaced during the conversion, which is a limit of handing over ANSI names at all.

Anything that is not clearly a local file URL should go on exactly as it does today. That covers a name without the file:/// prefix, a percent sign without two hex digits behind it, and the escape %00, which would cut the name short. It also covers a URL without a drive letter: file:///b.ics would otherwise shrink to b.ics and quietly pick up a file from the current folder. An ordinary path cannot be caught by mistake, because a colon followed by slashes is no valid part of a relative file name. A percent sign in an ordinary path such as D:\50%20.ics also stays untouched, because the prefix is tested first.

The check against kMaxHandOverBytes comes after the translation, so it measures the name that is really sent. The existing tests hand over names like D:\b.ics and in\c.ics, which lack the prefix and so take the same path as before. New tests should pin down the name that arrives for a URL with %20, for one with an uppercase FILE prefix, and for one with an escaped non-ASCII character under a known code page. They should also cover a broken escape such as file:///D:/100%.ics, which must arrive just as it does now.

@@ -102,13 +102,46 @@
         return name;
     return std::string(full.data(), length);
 }
+
+// The path in a local file URL such as file:///D:/My%20Dates/b.ics, which GetFullPathNameA would
+// take for a relative name. Any other name, or a URL with a broken escape, comes back as given.
+std::string PathOfFileUrl(const std::string& name)
+{
+    const std::string prefix = "file:///";
+    if (lstrcmpiA(name.substr(0, prefix.size()).c_str(), prefix.c_str()) != 0)
+        return name;
+    std::string path;
+    for (size_t i = prefix.size(); i < name.size(); ++i) {
+        if (name[i] != '%') {
+            path += name[i];
+            continue;
+        }
+        const std::string digits = name.substr(i + 1, 2);
+        if (digits.size() != 2 || digits == "00" ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return name;
+        path += char(std::stoi(digits, nullptr, 16));
+        i += 2;
+    }
+    // Without a drive the rest would be looked for in the current folder.
+    if (path.size() < 2 || path[1] != ':')
+        return name;
+    // The escaped bytes are normally UTF-8; when they are not, they are taken as ANSI already.
+    const int size = int(path.size() + 1);
+    std::vector<wchar_t> wide(size);
+    std::vector<char> ansi(size);
+    if (!MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.c_str(), size, wide.data(), size) ||
+        !WideCharToMultiByte(CP_ACP, 0, wide.data(), -1, ansi.data(), size, nullptr, nullptr))
+        return path;
+    return ansi.data();
+}
 }   // namespace
 
 int HandFileToRunningClients(const std::string& given, HWND sender)
 {
     if (given.empty())
         return 0;
-    const std::string name = FullPathName(given);
+    const std::string name = FullPathName(PathOfFileUrl(given));
     // The 1 is the terminating zero: 32767 characters just fit, and 32768 would be refused by the
     // receiver as TooLong.
     if (name.size() + 1 > kMaxHandOverBytes)
